scanQRPicture accepts a cancellation token, but cancelling only keeps the completion from running. A scan that is already under way still reads the picture to its end and then searches it for a QR code, although nobody will receive the result. With a large picture or a slow disk, that occupies a worker thread for no purpose, and quitting has to wait for it. A cancelled scan should give up its file access early and should not start the QR search. Scans that are not cancelled and direct calls to readQRPicture must give the same results as today.

Today scanQRPicture moves its token into runInBackground, and the job itself captures only the path. The job calls readQRPicture, whose GIO calls for the metadata query, the open and each read all receive nullptr where a GCancellable could go. Once the job has started, cancelling can therefore only suppress the delivery of the result. The read loop carries on until the end of the file, an error or the size limit, and detectQRPayload then runs on the bytes if the read succeeded.

The cost matters most for big files. The header sets the default limit at 64 MiB, and endBackgroundWork is documented to wait for jobs that have already started. A person who closes the scanner during a slow read thus leaves behind work that nobody wants but that still holds a worker thread. BackgroundWork.h says that the work itself may check the token to stop early, and this job is a good candidate, since it writes nothing that could be left half done.

The obvious route would be a third parameter on readQRPicture, but its declaration lives in the header, and the benchmark and the tests call it with one or two arguments. I prefer to keep that signature and move the body into a file-local readPicture that also takes a GCancellable pointer. readQRPicture then becomes a thin call that passes nullptr, which is exactly what the GIO calls receive now. scanQRPicture calls readPicture directly with maximumQRPictureBytes, the default limit that it has been relying on until now.

Inside readPicture I give the token to g_file_query_info, g_file_read and g_input_stream_read rather than test a flag by hand in the loop. GIO reports a cancelled call as a failure, and the present code already handles failures: a null info, a null stream or a negative count each lead to std::nullopt. No new error path is needed, and on backends that support it GIO can probably also interrupt a call that is blocked. g_input_stream_close keeps its nullptr, because by then the data is complete and there is nothing worth cancelling.

One gap remains between the last read and the detector. If the token is cancelled after the final read has returned, readPicture still hands back the bytes. The job therefore checks isCancelled once more before it calls detectQRPayload. That function takes no token, so a search that has already begun runs to its end. I accept this, because stopping it midway would need a change to the detector itself.

Passing the token to both the job and runInBackground needs some care. The lambda copies cancellable in its capture, and the order in which function arguments are initialised is unspecified. If the last argument stayed std::move(cancellable), the move could happen first and the lambda could copy an emptied token. So the last argument becomes a plain copy. Cancellable is described as a shared flag, so both copies should observe the same cancellation.

Take a picture that needs 160 successful reads, with the token cancelled during the tenth. Under the present lines the other 150 reads still happen, then the read that returns 0, and then detectQRPayload searches the whole picture before the result is dropped. Under the new lines the eleventh g_input_stream_read returns a negative count, readPicture returns std::nullopt and the detector is never called. If nobody cancels, all 160 reads succeed in both versions and the detector receives the same bytes.

A test should pin down that a scan with an untouched token still finds its code, and that readQRPicture still accepts a picture whose size equals the limit and refuses it when the limit is one byte smaller. For cancellation, a test can cancel right after starting a scan of a large file, then check that the completion stays silent and that unfinishedBackgroundWork returns to zero. How early the read stops depends on timing, so I would not assert a number of reads. Whether TalvoQRScannerView already hands over a token that it cancels when it closes still has to be checked, since the benefit for users depends on it.

@@ -2,6 +2,9 @@
  * Reads a picture file under a size limit and hands its bytes to the QR detector on a worker
  * thread. A file passes a check of its metadata before it is opened, and the limit is enforced
  * again while reading. Each failure on the way yields an empty optional, without a reason.
+ *
+ * A scan shares its cancellation token with the job: once cancelled, the job gives up at its next
+ * file operation and does not start the detector. A detection already running is not interrupted.
  */
 #include "web/scanner/QRPictureScan.h"
 
@@ -28,21 +31,24 @@
   return type && g_content_type_is_mime_type(type, "image/*");
 }
 
-} // namespace
-
-std::optional<std::string> readQRPicture(const std::filesystem::path& path, std::uint64_t maximumBytes) {
+// The token may be null, for a read that is never cancelled. GIO reports a cancelled call as a
+// failed one, so a cancelled read ends in an empty optional like any other failure.
+std::optional<std::string> readPicture(const std::filesystem::path& path, std::uint64_t maximumBytes,
+                                       GCancellable* cancellable) {
   auto file = runtime::GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
   // Without the no-follow flag a symbolic link is judged by the file it points to.
   auto info = runtime::GObjectRef<GFileInfo>::adopt(
-      g_file_query_info(file.get(), checkedAttributes, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+      g_file_query_info(file.get(), checkedAttributes, G_FILE_QUERY_INFO_NONE, cancellable, nullptr));
   if (!info || !isImageFile(info.get(), maximumBytes)) return std::nullopt;
-  auto stream = runtime::GObjectRef<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, nullptr));
+  auto stream = runtime::GObjectRef<GFileInputStream>::adopt(g_file_read(file.get(), cancellable, nullptr));
   if (!stream) return std::nullopt;
   // The file may have been swapped since it was looked at: read no more than allowed.
   std::string bytes;
   std::string chunk(readChunk, '\0');
   for (;;) {
-    const gssize got = g_input_stream_read(G_INPUT_STREAM(stream.get()), chunk.data(), chunk.size(), nullptr, nullptr);
+    // Negative for a cancelled token as well, so a cancelled scan stops here between two chunks.
+    const gssize got =
+        g_input_stream_read(G_INPUT_STREAM(stream.get()), chunk.data(), chunk.size(), cancellable, nullptr);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(chunk.data(), static_cast<std::size_t>(got));
@@ -55,14 +61,24 @@
   return bytes;
 }
 
+} // namespace
+
+std::optional<std::string> readQRPicture(const std::filesystem::path& path, std::uint64_t maximumBytes) {
+  // A direct caller has no token to hand over, so this read is never cancelled.
+  return readPicture(path, maximumBytes, nullptr);
+}
+
 void scanQRPicture(std::filesystem::path file, std::function<void(std::optional<std::string>)> completion,
                    runtime::Cancellable cancellable) {
-  // The path is moved into the job, which therefore depends on nothing of the caller's.
+  // The path is moved into the job and the token is shared with it, so the job depends on nothing
+  // else of the caller's. The token is copied for both uses: the order in which arguments are
+  // initialised is unspecified, and a move could empty it before the job has its copy.
   runtime::runInBackground(
-      [file = std::move(file)]() -> std::optional<std::string> {
-        auto bytes = readQRPicture(file);
-        if (!bytes) return std::nullopt;
+      [file = std::move(file), cancellable]() -> std::optional<std::string> {
+        auto bytes = readPicture(file, maximumQRPictureBytes, cancellable.gobj());
+        // The detector takes no token, so the last chance to skip its work is before it starts.
+        if (!bytes || cancellable.isCancelled()) return std::nullopt;
         return detectQRPayload(*bytes);
       },
-      std::move(completion), std::move(cancellable));
+      std::move(completion), cancellable);
 }
